Two blob tests build their inputs inside dense expressions: the changed plaintexts in a loop header, and the over-limit range through a size check with a fixed outcome. Make these inputs readable at a glance, with the same cases and checks, so a failure is easier to trace.

In RefusesAPlaintextThatChangedBeforeItsLastChunk, the range-for header builds three variants of recorded: two immediately invoked lambdas and an iterator-pair constructor between them. Each lambda copies recorded, changes the copy and returns it, so the one operation that matters is buried in boilerplate. The comment above has to explain which variant is which, because none of them has a name. In the chunk limit test, out has 100 bytes, but the call passes a conditional that picks std::span(out).first(50) when out.size() is above 50. The size is always 100, so the other branch is never taken and the reader has to work that out.

I give the variants the names flipped, shorter and longer, each made by copying recorded and applying one operation. The loop then just lists them. The remark about the second chunk moves next to the flipped index, and the rest of the comment keeps the reason why the piece count fits. I could keep a single lambda that takes a mutation, but three one-line changes do not justify another layer. Listing named vectors in the braces copies them once more, about 140,000 bytes each, which is negligible in a test and simpler than looping over pointers.

The contents must not move. For recorded with 140,000 bytes, the present constructor gives the first 139,999 bytes, and pop_back on a copy gives the same. The longer variant still ends in an added 0 and has 140,001 bytes, and the flipped one still differs only at index 70,000. With 65,536-byte chunks, all three still make three chunks.

For the limit test, the present call starts at made.size() - 50 and passes a 50-byte span. With out sized to 50 and the start written as made.size() - out.size(), the call gets the same start and the same length. The range therefore still takes the 17 bytes of the last chunk and 33 from the one before, and the checks still expect TooManyChunks. Tying the start to the buffer's size also means the two cannot drift apart. No new test is needed, since the existing assertions already pin both behaviours.

@@ -97,12 +97,15 @@
 TEST(EncryptingReader, RefusesAPlaintextThatChangedBeforeItsLastChunk) {
   const auto cipher = cipher_of(CipherId::XChaCha20Poly1305);
   const Bytes recorded = pattern(140'000);
-  // The 140,000 bytes make three chunks, the last of 8,928. The flipped bit lies in the second
-  // chunk, and the shorter and longer variants still have three chunks, so the count of pieces
-  // below fits all three cases.
-  for (const Bytes& now : {[&] { Bytes b = recorded; b[70'000] ^= 1; return b; }(),
-                           Bytes(recorded.begin(), recorded.end() - 1),
-                           [&] { Bytes b = recorded; b.push_back(0); return b; }()}) {
+  // The 140,000 bytes make three chunks, the last of 8,928. Each variant below has three as well,
+  // so the count of pieces fits every one of them.
+  Bytes flipped = recorded;
+  flipped[70'000] ^= 1;  // in the second chunk
+  Bytes shorter = recorded;
+  shorter.pop_back();
+  Bytes longer = recorded;
+  longer.push_back(0);
+  for (const Bytes& now : {flipped, shorter, longer}) {
     BytesSource source(now);
     EncryptingReader reader(cipher, platform::blake3::hash(recorded), source);
     std::size_t pieces = 0;
@@ -202,11 +205,11 @@
   const std::uint64_t huge = max_chunks * 65'536 + 1;  // one byte past 2^32 chunks
   const MadeBlob made(cipher, {}, huge);
   NoReads no_reads;
-  Bytes out(100);
   // The last chunk holds 1 plaintext byte and its tag, 17 bytes, so these 50 also take 33 from the
   // chunk before. That one is within the limit, but the range must be refused before even its
   // plaintext is read.
-  auto r = made.read_range(no_reads, made.size() - 50, out.size() > 50 ? std::span(out).first(50) : std::span(out));
+  Bytes out(50);
+  auto r = made.read_range(no_reads, made.size() - out.size(), out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<BlobFormatError::TooManyChunks>());
 
